The data list's print commands can fall short without telling the user. Print setup leaves the grid's header or footer text unchanged when the stored bold or italic flag is neither 0 nor -1. It also accepts a print range of selected rows when no row is selected. Printing, to paper or PDF, simply returns when the list's trend window is not open. In each of these cases the list should tell the user what is wrong, without opening a box that has to be answered. What is copied into the grid and what is printed should stay the same.

Three situations in the list's print code end silently today. CopyPrintSettingsToGrid puts the old PrintHeader or PrintFooter back when knownStyleFlags rejects the bold and italic flags. ApplyGridPrintSettings returns straight after that copy, whatever happened in it. PrintListPages returns when there is no trend window. ApplyGridPrintSettings and PrintListPages both return void, so the toolbar commands that call them cannot report anything on their behalf.

The setup case is the most confusing one. The list opens the settings dialog with only its printer page, so the margins, header and footer tabs and the print-range frame are hidden. A user who confirms that page has no way to discover that a hidden header flag is out of range, or that the hidden print range still means the selected rows. The grid then keeps an older header, or gets a range based on a selection that does not exist, and the user learns of it from the paper at best.

The list already has a suitable place for such a message in Label1, its hint line. A message box would be more prominent, but it would stop the user for something that needs no decision, and it would block any automated run that reaches one of these branches. A tooltip is also a poor fit after print setup, because the window activation that follows the closing dialog would probably hide it at once. Setting the label's text holds nothing up, and a test can read it back.

I want the message and the behaviour to depend on the same condition. The header and footer checks therefore become headerStyleKnown and footerStyleKnown, which both call the existing knownStyleFlags. CopyPrintSettingsToGrid uses them to decide whether to restore the old string, and the new settingsNotTaken uses them to decide whether to complain. If the set of accepted flags ever grows, the two cannot drift apart. CopyPrintSettingsToGrid itself stays free of messages, because it receives only a GridView and has no hint line to write to.

For the range, settingsNotTaken checks that PrintType is 1 and that SelBlockRow returns 0, which is the grid's documented value for no selection. I only report this and do not change the range, since choosing other rows would be a different result from the one the settings ask for. The sentence states just the two facts, that the range is the selected rows and that no row is selected. It makes no promise about what the print engine does with them.

Take HeaderBold 1 and HeaderItalic 0, with valid footer flags and a PrintType other than 1. At present the old header is restored and ApplyGridPrintSettings ends without a word. With the change the old header is restored in the same way, and Label1 reads "The header style is not valid (bold 1, italic 0); the header stays as it was." With HeaderBold -1 and HeaderItalic 0 the flags are accepted, the new header stays in place, and the hint line is not touched. Including the two values in the text matters, because this dialog does not show them.

In PrintListPages the early return stays, because without the trend window there are no records to read. Before it returns, Label1 now gets a sentence that depends on toPdf. For list window 3 it is "The list was not printed: trend window 3 is not open.", or "The PDF was not made: trend window 3 is not open." for the PDF command. The list normally closes together with its trend window, so this should be rare, but a print command that does nothing is hard to tell from one that is still working.

Several setup problems can occur together, so settingsNotTaken returns a QStringList and the sentences are joined with a space. When the list is empty I leave Label1 alone instead of clearing it, so a successful setup does not wipe a toolbar hint. An older message can therefore remain until something else writes to the line. Pointing at a toolbar button probably does that, which still has to be checked, as does whether the label is wide enough for all three sentences at once. The texts go through frmItiran::tr, so they can be translated and appear in English otherwise.

Tests should pin down that a bad header flag leaves PrintHeader as it was and puts both flag values on the hint line, with the same check for the footer. A further case should set PrintType 1 with no selection and expect the range sentence, then select a block and expect the line to stay unchanged. A cancelled dialog must leave the hint line alone too, because the function returns before it looks for problems. If a list can be held without its trend window in a test, both values of toPdf deserve a case.

@@ -1,5 +1,6 @@
 // frmItiran: print setup into the list grid's own print properties, and the page printing of
-// the listed rows on the chosen printer or, for one run, on the built-in PDF printer.
+// the listed rows on the chosen printer or, for one run, on the built-in PDF printer. Settings
+// the grid cannot follow and a print without its trend window are told on the list's hint line.
 #include "datalist/ui/frmItiran.h"
 
 #include "common/globals.h"
@@ -15,6 +16,8 @@
 #include "trend/window/ui/frmScrollTime.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,35 @@
 {
     auto known = [](int16_t f) { return f == 0 || f == -1; };
     return known(bold) && known(italic);
+}
+
+bool headerStyleKnown(const PrintSettingsRecord& s)
+{
+    return knownStyleFlags(s.HeaderBold, s.HeaderItalic);
+}
+
+bool footerStyleKnown(const PrintSettingsRecord& s)
+{
+    return knownStyleFlags(s.FooterBold, s.FooterItalic);
+}
+
+// What the list's grid cannot follow in the print settings, one sentence for each problem;
+// empty when there is none. The list's print setup shows only the printer page of the dialog,
+// so the user does not see these settings there.
+QStringList settingsNotTaken(const platform::GridView& grid, const PrintSettingsRecord& s)
+{
+    QStringList problems;
+    if (s.PrintType == 1 && grid.SelBlockRow() == 0)
+        problems << frmItiran::tr("The print range is the selected rows, but no row is selected.");
+    if (!headerStyleKnown(s))
+        problems << frmItiran::tr("The header style is not valid (bold %1, italic %2); the header stays as it was.")
+                        .arg(s.HeaderBold)
+                        .arg(s.HeaderItalic);
+    if (!footerStyleKnown(s))
+        problems << frmItiran::tr("The footer style is not valid (bold %1, italic %2); the footer stays as it was.")
+                        .arg(s.FooterBold)
+                        .arg(s.FooterItalic);
+    return problems;
 }
 
 } // namespace
@@ -40,9 +72,9 @@
         p.Col2 = 7;
     }
     // Style flags the code language has no code for leave the strings as they were.
-    if (!knownStyleFlags(s.HeaderBold, s.HeaderItalic))
+    if (!headerStyleKnown(s))
         p.PrintHeader = header;
-    if (!knownStyleFlags(s.FooterBold, s.FooterItalic))
+    if (!footerStyleKnown(s))
         p.PrintFooter = footer;
 }
 
@@ -60,13 +92,22 @@
     if (G.PrintSettings.DialogCancelled == -1)
         return;
     datalist::CopyPrintSettingsToGrid(*vaSpread1);
+    // The copy is done either way; without a problem the hint line keeps what it shows.
+    const QStringList problems = settingsNotTaken(*vaSpread1, G.PrintSettings);
+    if (!problems.isEmpty())
+        Label1->setText(problems.join(QLatin1Char(' ')));
 }
 
 void frmItiran::PrintListPages(bool toPdf)
 {
     frmScrollTime* trend = TrendWindow();
-    if (!trend)
-        return; // the list closes with its trend window; nothing to read the records from
+    if (!trend) {
+        // The list closes with its trend window; nothing to read the records from.
+        const QString why = toPdf ? tr("The PDF was not made: trend window %1 is not open.")
+                                  : tr("The list was not printed: trend window %1 is not open.");
+        Label1->setText(why.arg(ListWindowNo));
+        return;
+    }
     QStringList files;
     if (ListFileProperties)
         for (const auto& p : *ListFileProperties)
